The arithmetic that takes a time of day apart into hours, minutes and seconds is written out twice, once for the display text and once for the single components, with bare millisecond counts in both. The parser for typed times is just as hard to maintain: one very long expression with numbered groups, which also matches text that holds no time and needs extra checks afterwards. Please rework this so that the split exists once, the units have names, and the time pattern matches only text with a time in it. Results must stay exactly as they are for callers.

Two functions take a time of day apart on their own. Display_Mill_Time reduces the absolute value modulo 86400000 and then divides by 3600000, 60000 and 1000. Get_Time_Component reduces its argument modulo the same day length and repeats the same divisions. Nothing ties the two together, so a slip in one of them would make a displayed time disagree with its own components. Elapsed_Since_Start writes the day length out a third time.

The parser has a different weakness. In time_pattern the date and the time are both optional, so a successful match does not mean that a time was found. The function therefore has to turn away blank text and a date alone after the match. The groups are numbered, and group 1 holds a date that is never read, so the hour sits in group 2. Anyone who inserts a group has to renumber each later captured() call.

The two split functions differ in exactly two ways, and I have to keep both. Display_Mill_Time works on the absolute value, while Get_Time_Component lets each part carry the sign. Display_Mill_Time also cuts the hundredths off, whereas Get_Time_Component rounds them down with std::floor. For a negative time that is not a whole number of hundredths, those two rules give different digits.

That decides where the shared helper stops. Split_Time_Of_Day returns hours, minutes, seconds and the remaining milliseconds, and it does not compute hundredths. Each caller turns the milliseconds into hundredths by its own rule. If I put hundredths into Time_Parts, I would have to choose one rule and change the other function's results, and this work is not meant to do that.

The sign needs no parameter. In C++ the remainder and the quotient of a negative number keep its sign, so a helper built from % and / gives signed parts for a signed argument and non-negative parts for an absolute value. Display_Mill_Time goes on passing the absolute value, and Get_Time_Component passes ms as it is. The helper takes an int64_t, so the display code can still widen before it negates. After the remainder by one day, the value fits easily into 32 bits.

Take -1239 ms as an example. Today Display_Mill_Time splits 1239 into 1 second and 239 ms, and 239 / 10 gives 23 hundredths. Get_Time_Component gets -1239 % 1000, which is -239, and std::floor(-23.9) gives -24. With the shared split, the first function gets a milliseconds value of 239 and the second gets -239, so the results are again 23 and -24. The existing test that expects -23 for the "t" part of -5230 also holds, because -230 / 10.0 is exactly -23.

The units become named constants built on one another, from Seconds_Per_Minute up to Ms_Per_Day. The second-based ones are useful as well, because the parser ends with hours * 3600 + minutes * 60 + seconds. In Elapsed_Since_Start I keep the local 64-bit Day and only initialise it from Ms_Per_Day. That leaves the type of the arithmetic there as it is, and Half_Day still follows from Day.

For the parser, I make the time a required part of the pattern and leave only the date optional. A text that matches today without a time consists of blanks and perhaps a date, so it contains no colon. A text with a time must contain a colon. The two sets cannot overlap, so requiring the time rejects precisely the texts that the check on group 2 rejects now, and the separate test for blank text is no longer needed.

I also consider replacing the expression with a hand-written scanner, and I decide against it. The pattern allows zero blanks between the date and the time, and it accepts years of two to four digits, so a match may depend on backtracking over the year's digits. A scanner that reads greedily would treat some of those inputs differently. Keeping the regular expression, with the same sub-patterns in the same order, avoids that risk.

The pattern becomes four adjacent raw strings: the leading blanks, the optional date, the time, and the AM or PM ending. The compiler joins them into one literal, so no pattern option has to change. The four values that the code reads get the group names hours, minutes, seconds and half, and the date no longer has a capturing group at all. An omitted seconds group yields an empty string, and toInt() returns 0 for that, so the conditional around it can go.

The conversion of AM and PM can be one expression. Once the hour is known to be from 1 to 12, hours % 12 turns 12 into 0 and leaves the other hours alone, and PM adds 12. That agrees with the two separate conditions in every case: 12 AM is 0, 12 PM is 12, 1 AM is 1 and 1 PM is 13. The range check has to stay in front of it, because otherwise "13:00 PM" would be folded into a valid hour instead of being refused.

Two inputs show the effect on parsing. For "2010-04-18" the present pattern matches, group 2 is empty, and the function returns nullopt from its second check. With the time required, the pattern does not match, and the function returns nullopt from the first check. For "2010-04-18 12:30 PM" the hour is 12 before and after the conversion, and both forms give 12 * 3600 + 30 * 60, which is 45000.

The distinction between no time and midnight matters to callers. The marathon entry check treats an empty result from Time_Of_Day_Seconds as an invalid start time, and the finish window model keeps the optional as well. A date alone that came back as 0 would pass as a start at midnight. Both names and both signatures stay as they are, so no caller has to change.

Tests should pin the places where a rewrite like this could drift. For the split, -1239 ms should show 23 hundredths in the display text and give -24 for "t", and exactly 24 hours should show no hours. For the parser, a blank text, a lone line break and a date alone should give no time, as should "0:30 AM" and "13:00 PM". "12:30 AM" should give 1800, "12:30 PM" should give 45000, and a time without seconds should equal the same time with ":00".

@@ -1,6 +1,7 @@
 /*
  * Converts between milliseconds, display text and seconds of the day, and holds small rounding and
- * comparison helpers. Times of day are taken modulo 86400000 ms, one day. Parsing has one
+ * comparison helpers. Times of day are taken modulo Ms_Per_Day, one day, and Split_Time_Of_Day
+ * takes them apart for display text and for single parts alike. Parsing has one
  * implementation, Time_Of_Day_Seconds, which reports "no time" as nullopt; Time_To_Seconds folds
  * that into 0, so its callers cannot tell it from midnight. The current time and the tick come
  * from the platform clock, so code here does not read the system clock directly.
@@ -19,6 +20,27 @@
 namespace kv {
 
 namespace {
+constexpr int32_t Seconds_Per_Minute = 60;
+constexpr int32_t Seconds_Per_Hour = 60 * Seconds_Per_Minute;
+constexpr int32_t Ms_Per_Second = 1000;
+constexpr int32_t Ms_Per_Minute = Seconds_Per_Minute * Ms_Per_Second;
+constexpr int32_t Ms_Per_Hour = Seconds_Per_Hour * Ms_Per_Second;
+constexpr int32_t Ms_Per_Day = 24 * Ms_Per_Hour;
+
+// A time of day taken apart. It stops at milliseconds because the callers turn these into
+// hundredths by different rules: the display cuts off, Get_Time_Component rounds down.
+struct Time_Parts {
+    int32_t hours, minutes, seconds, milliseconds;
+};
+
+// Whole days drop out. The remainder keeps the sign, so each part of a negative time is negative
+// or 0; a caller that wants plain digits passes the absolute value.
+Time_Parts Split_Time_Of_Day(int64_t ms) {
+    const int32_t t = static_cast<int32_t>(ms % Ms_Per_Day);
+    return {t / Ms_Per_Hour, (t % Ms_Per_Hour) / Ms_Per_Minute, (t % Ms_Per_Minute) / Ms_Per_Second,
+            t % Ms_Per_Second};
+}
+
 std::string two_digits(int64_t n) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(n));
@@ -34,14 +56,12 @@
                      const bool negative = ms < 0;
                      // Splitting works on the absolute value and the sign is put back at the end.
                      // Whole days drop out, so 24 hours shows as 00:00,00.
-                     const int64_t value = (negative ? -static_cast<int64_t>(ms) : ms) % 86400000;
-                     const int64_t hours = value / 3600000;
-                     const int64_t minutes = (value % 3600000) / 60000;
-                     const int64_t seconds = (value % 60000) / 1000;
+                     const Time_Parts parts = Split_Time_Of_Day(negative ? -static_cast<int64_t>(ms) : ms);
                      // Cut off, not rounded: 1239 ms shows 23 hundredths.
-                     const int64_t hundredths = (value % 1000) / 10;
-                     std::string text = (hours > 0 ? std::to_string(hours) + ":" : std::string()) +
-                                        two_digits(minutes) + ":" + two_digits(seconds) + "," + two_digits(hundredths);
+                     const int32_t hundredths = parts.milliseconds / 10;
+                     std::string text = (parts.hours > 0 ? std::to_string(parts.hours) + ":" : std::string()) +
+                                        two_digits(parts.minutes) + ":" + two_digits(parts.seconds) + "," +
+                                        two_digits(hundredths);
                      // The blank takes the place of the minus sign. Trimming 5230 ms goes from
                      // "00:05,23" to "5,23" and stops there, at 4 characters, so zero still shows
                      // as "0,00".
@@ -55,45 +75,47 @@
 // Each part carries the sign of the time: -1234 ms gives -1 for "s" and -24 for "t", while
 // Display_Mill_Time shows the same time as "-1,23". An unknown selector gives 0.
 int16_t Get_Time_Component(const std::string& selector, int32_t ms) {
-    const int32_t t = ms % 86400000;  // the remainder keeps the sign
-    if (selector == "h") return static_cast<int16_t>(t / 3600000);
-    if (selector == "m") return static_cast<int16_t>((t % 3600000) / 60000);
-    if (selector == "s") return static_cast<int16_t>((t % 60000) / 1000);
+    const Time_Parts parts = Split_Time_Of_Day(ms);
+    if (selector == "h") return static_cast<int16_t>(parts.hours);
+    if (selector == "m") return static_cast<int16_t>(parts.minutes);
+    if (selector == "s") return static_cast<int16_t>(parts.seconds);
     // Hundredths are rounded down, so a negative time's hundredths round away from zero.
-    if (selector == "t") return static_cast<int16_t>(std::floor((t % 1000) / 10.0));
+    if (selector == "t") return static_cast<int16_t>(std::floor(parts.milliseconds / 10.0));
     return 0;
 }
 
 int32_t Time_To_Seconds(const std::string& text) { return Time_Of_Day_Seconds(text).value_or(0); }
 
 std::optional<int32_t> Time_Of_Day_Seconds(const std::string& text) {
-    // A time of day, alone or after a date: h:mm, h:mm:ss, optionally AM or PM.
+    // A time of day, alone or after a date: h:mm, h:mm:ss, optionally AM or PM. The date is
+    // optional and only skipped; the time is required, so neither a blank text nor a date alone
+    // matches.
     static const QRegularExpression time_pattern(
-        R"(^\s*(?:(\d{4}-\d{1,2}-\d{1,2}|\d{1,2}[/.-]\d{1,2}[/.-]\d{2,4})\s*)?(?:(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*(AM|PM|am|pm)?)?\s*$)");
+        R"(^\s*)"
+        R"((?:(?:\d{4}-\d{1,2}-\d{1,2}|\d{1,2}[/.-]\d{1,2}[/.-]\d{2,4})\s*)?)"
+        R"((?<hours>\d{1,2}):(?<minutes>\d{1,2})(?::(?<seconds>\d{1,2}))?)"
+        R"(\s*(?<half>AM|PM|am|pm)?\s*$)");
     const auto match = time_pattern.match(QString::fromStdString(text));
-    // Both the date and the time are optional in the pattern, so a blank text matches it and has
-    // to be turned away here.
-    if (!match.hasMatch() || text.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
-    if (match.captured(2).isEmpty()) return std::nullopt;  // a date alone
-    int hours = match.captured(2).toInt();
-    const int minutes = match.captured(3).toInt();
-    const int seconds = match.captured(4).isEmpty() ? 0 : match.captured(4).toInt();
-    const QString half = match.captured(5).toUpper();
+    if (!match.hasMatch()) return std::nullopt;
+    int hours = match.captured(QStringLiteral("hours")).toInt();
+    const int minutes = match.captured(QStringLiteral("minutes")).toInt();
+    // Seconds left out are captured as an empty string, for which toInt gives 0.
+    const int seconds = match.captured(QStringLiteral("seconds")).toInt();
+    const QString half = match.captured(QStringLiteral("half")).toUpper();
     if (!half.isEmpty()) {
         // With AM or PM the hour must be 1 to 12. "12:30 AM" becomes hour 0 and gives 1800, "12:30
         // PM" stays at 12 and gives 45000.
         if (hours < 1 || hours > 12) return std::nullopt;
-        if (half == "AM" && hours == 12) hours = 0;
-        if (half == "PM" && hours != 12) hours += 12;
+        hours = hours % 12 + (half == "PM" ? 12 : 0);
     }
     // The pattern accepts any one or two digits, so the ranges are checked here; the largest
     // result is 86399.
     if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-    return hours * 3600 + minutes * 60 + seconds;
+    return hours * Seconds_Per_Hour + minutes * Seconds_Per_Minute + seconds;
 }
 
 int32_t Elapsed_Since_Start(int32_t time_ms, int32_t start_ms) {
-    constexpr int64_t Day = 86400000;
+    constexpr int64_t Day = Ms_Per_Day;
     constexpr int64_t Half_Day = Day / 2;
     // Subtracting in 64 bits cannot overflow. The remainder may be negative, so a day is added to
     // bring it into 0 to Day - 1.
